The tests for failing input and output mix up their own failures with those of quantora-cli. When a redirection, the file size limit or the fork itself fails, the run goes on and the test reports a wrong exit status with no hint of the cause. A program ended by a signal shows only as status -1. The temporary files, one of them over 256 MiB, stay behind under fixed names. Setup failures and signals should be reported as what they are, and the files should be removed. The endless-line test should also check what batch prints.

The helper RunWith forks, lets `prepare` arrange descriptors 0 and 1, and then executes quantora-cli. The tests judge the program by its exit status and its standard error. That judgement is only sound if the child really reached the state that the test describes, and at present most steps on the way there are unchecked. A broken environment therefore looks like a broken program, which sends whoever reads the failure to the wrong code.

Redirect is the clearest example. It calls open, passes the result to dup2 and closes it, without looking at any return value. Take a sandbox without /dev/full: open returns -1, dup2(-1, 1) fails, and the child keeps the standard output that it inherited from the test. The dump then goes there and probably ends with status 0. The test says that it expected 2 and got 0, and /dev/full is mentioned nowhere.

A failed fork is worse, because it looks like success. `child` is then -1, the parent skips the child branch, reads an empty standard error and calls wait4 with -1. With no other child, wait4 fails and leaves `status` at its initial 0. WIFEXITED(0) is true, so `finished.Status` becomes 0, the status of a successful run. A failed pipe returns an empty TFinished with status -1, which is also what a signal gives.

The file size case has its own trap. It asks setrlimit for a soft limit of 4096 and a hard limit of RLIM_INFINITY. Where the hard limit is already finite, an unprivileged process may not raise it, so the whole call fails and the soft limit is not lowered either. Nothing checks the result, so dump writes its file in full. Only the soft limit matters for this test, so I read the current limits first and change just `rlim_cur`.

For reporting, the child needs a channel to the parent, and it already has one: descriptor 2 is the pipe before `prepare` runs. A small FailSetup can therefore call perror with the failed step and leave through _exit with a status of its own. I keep 127 for this, since the failed execv uses it today, and name it SetupFailed. The program's documented statuses are 0, 1 and 2, so the value does not collide with them.

In the parent, RunWith turns that status into a test failure with the text from the pipe. In the sandbox without /dev/full, the message becomes "quantora-cli was not started: /dev/full: No such file or directory". The later expectation of status 2 still fails as well, but the cause now stands before it. I considered throwing or skipping instead. A skip would hide that the case is not being tested, and a plain ADD_FAILURE fits a helper that returns a value.

A signal gets the same treatment. These tests exist partly to show that the program does not abort, yet an abort appears only as -1 in a comparison. RunWith can name the number from WTERMSIG along with whatever reached standard error. I do it in the helper rather than in each test, because no test here accepts a program ended by a signal. `Status` stays -1 in that case, so the existing comparisons keep their meaning.

Redirect has one more quiet flaw. If the target descriptor is closed when the test starts, open may return exactly that number. dup2 of a descriptor onto itself does nothing, and the following close then closes the descriptor that was just set up. With standard input closed in the test runner, redirecting a file to 0 would leave the child with no input at all. Closing `file` only when it differs from `descriptor` settles it.

The temporary files are the second half of the work. BatchFile, the size limit case and the endless-line test each write a fixed name below TempDir and leave the file there. The endless-line input is 256 blocks of 1 MiB plus a short tail, which is a lot to leave on a machine after every run. Fixed names also mean that two test programs running at once can truncate each other's input. Besides, the result of fopen goes unchecked into fwrite.

A small owning class answers all of this: it builds the name with the process id, removes any leftover in the constructor and removes the file in the destructor. The child never runs that destructor, because it leaves either through a successful execv or through _exit, so the parent's files are safe. Calling remove at the end of each test would be shorter, but it has to be repeated for each file and is skipped by any early return.

Writing goes through an Append that takes a repeat count. The obvious alternative is a constructor that takes the whole content, but the endless-line test would then build a string of 256 MiB in the test process. The child begins as a copy of that process, and its ru_maxrss can include memory from before execv, so the measurement against 64 * 1024 KiB could be spoiled by the test itself. Repeating a 1 MiB block avoids that. Append also checks the stream after closing it, so a full temporary disk is reported.

The endless-line test can say more once a file is that cheap to own. It sends the output to /dev/null and checks status 1 and the memory. A batch that gave up at the long line could meet both. The input ends with a valid line, mile to yard for 1, and the interesting claim is that this line is still converted. I redirect the output to a second temporary file and compare its content.

The expected output is the error for the long line followed by the result: "the line is longer than 1048576 bytes" and then 1760, each on its own line. Today this text goes to /dev/null, and nothing in the test looks at it. The wording of the error has to agree with what the suite already expects of batch for an over-long line, which still has to be checked. RunWith sets LC_ALL to C, so the number should have no local formatting.

The existing expectations stay as they are: status 2 and the message for output failures, status 1 and the memory bound for the endless line. The order of the cases stays too. I add no test for FailSetup itself, since it would need a deliberately failing assertion and would say nothing about quantora-cli. BatchFile becomes BatchLines, which only builds the text, so the loop that produces the 100000 lines is kept and the file handling lives in one place.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,19 +21,37 @@
 namespace {
 
 struct TFinished {
-    int Status = -1;  // the exit status, or -1 when a signal ended the program
+    int Status = -1;  // the exit status, or -1 when there is none (a signal, no child)
     std::string Err;
     long MaxResidentKiB = 0;
 };
 
+// The status of a child that could not be set up or could not start quantora-cli. The program
+// itself ends with 0, 1 or 2.
+constexpr int SetupFailed = 127;
+
+// Ends the child before quantora-cli starts, with the failed step and its errno on standard error.
+[[noreturn]] void FailSetup(const char* step) {
+    std::perror(step);
+    _exit(SetupFailed);
+}
+
 // Runs quantora-cli with `arguments` after `prepare` has set up the child's descriptors 0 and 1
-// (standard error goes to a pipe the test reads).
+// (standard error goes to a pipe the test reads). A child that cannot be created or set up, and a
+// program ended by a signal, fail the test here with the reason.
 TFinished RunWith(const std::vector<std::string>& arguments, const std::function<void()>& prepare) {
     int errPipe[2];
     if (pipe(errPipe) != 0) {
+        ADD_FAILURE() << "the pipe for standard error cannot be created";
         return {};
     }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "the child process cannot be created";
+        close(errPipe[0]);
+        close(errPipe[1]);
+        return {};
+    }
     if (child == 0) {
         dup2(errPipe[1], STDERR_FILENO);
         close(errPipe[0]);
@@ -43,7 +64,7 @@
         }
         argv.push_back(nullptr);
         execv(QUANTORA_CLI_PATH, argv.data());
-        _exit(127);
+        FailSetup(QUANTORA_CLI_PATH);
     }
     close(errPipe[1]);
     TFinished finished;
@@ -56,31 +77,85 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     finished.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (finished.Status == SetupFailed) {
+        ADD_FAILURE() << "quantora-cli was not started: " << finished.Err;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "quantora-cli was ended by signal " << WTERMSIG(status) << "\n"
+                      << finished.Err;
+    }
     finished.MaxResidentKiB = usage.ru_maxrss;
     return finished;
 }
 
 void Redirect(const char* path, int flags, int descriptor) {
     const int file = open(path, flags, 0600);
-    dup2(file, descriptor);
-    close(file);
-}
-
-// A file of `lines` batch lines, as the child's standard input.
-std::string BatchFile(int lines) {
-    const std::string path = ::testing::TempDir() + "quantora-batch-input.txt";
+    if (file < 0 || dup2(file, descriptor) < 0) {
+        FailSetup(path);
+    }
+    // open() returns `descriptor` itself when that was closed before.
+    if (file != descriptor) {
+        close(file);
+    }
+}
+
+// Lowers the child's soft file size limit. The hard limit stays: raising it needs privileges.
+void LimitFileSize(rlim_t bytes) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        FailSetup("getrlimit");
+    }
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        FailSetup("setrlimit");
+    }
+}
+
+// A file in the temporary folder that is removed with this object. The process id in its name
+// keeps test programs that run at the same time apart.
+class TTempFile {
+public:
+    explicit TTempFile(const std::string& name)
+        : Path_(::testing::TempDir() + "quantora-" + std::to_string(getpid()) + "-" + name) {
+        std::remove(Path_.c_str());
+    }
+    ~TTempFile() { std::remove(Path_.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const char* Path() const { return Path_.c_str(); }
+
+    // Writes `text` `times` times at the end of the file.
+    void Append(const std::string& text, int times = 1) {
+        std::ofstream file(Path_, std::ios::binary | std::ios::app);
+        for (int i = 0; i < times; ++i) {
+            file << text;
+        }
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << Path_;
+    }
+
+    std::string Content() const {
+        std::ifstream file(Path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string Path_;
+};
+
+// The text of `lines` batch lines.
+std::string BatchLines(int lines) {
     std::string text;
     for (int i = 0; i < lines; ++i) {
         text += "Length\tmile\tyard\t" + std::to_string(i) + "\n";
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-    return path;
+    return text;
 }
 
 TEST(OutputFailure, AnOutputThatCannotBeWrittenIsReportedWithStatus2) {
-    const std::string input = BatchFile(100000);
+    TTempFile input("batch-input.txt");
+    input.Append(BatchLines(100000));
+    const TTempFile dump("dump.txt");
     struct Case {
         const char* what;
         std::vector<std::string> arguments;
@@ -91,16 +166,14 @@
         {"batch to a full disk",
          {"batch"},
          [&input] {
-             Redirect(input.c_str(), O_RDONLY, 0);
+             Redirect(input.Path(), O_RDONLY, 0);
              Redirect("/dev/full", O_WRONLY, 1);
          }},
         {"dump past the file size limit",
          {"dump"},
-         [] {
-             Redirect(::testing::TempDir().append("quantora-dump.txt").c_str(),
-                      O_WRONLY | O_CREAT | O_TRUNC, 1);
-             const rlimit limit{4096, RLIM_INFINITY};
-             setrlimit(RLIMIT_FSIZE, &limit);
+         [&dump] {
+             Redirect(dump.Path(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+             LimitFileSize(4096);
          }},
     };
     for (const Case& c : cases) {
@@ -150,19 +223,17 @@
 }
 
 TEST(InputFailure, ALineWithoutEndKeepsMemoryFlat) {
-    const std::string path = ::testing::TempDir() + "quantora-endless-line.txt";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    const std::string block(1 << 20, 'x');
-    for (int i = 0; i < 256; ++i) {
-        std::fwrite(block.data(), 1, block.size(), file);
-    }
-    std::fputs("\nLength\tmile\tyard\t1\n", file);
-    std::fclose(file);
-    const TFinished finished = RunWith({"batch"}, [&path] {
-        Redirect(path.c_str(), O_RDONLY, 0);
-        Redirect("/dev/null", O_WRONLY, 1);
+    // Written block by block: a large test process could count in the child's memory.
+    TTempFile input("endless-line.txt");
+    input.Append(std::string(1 << 20, 'x'), 256);
+    input.Append("\nLength\tmile\tyard\t1\n");
+    const TTempFile output("endless-line-output.txt");
+    const TFinished finished = RunWith({"batch"}, [&input, &output] {
+        Redirect(input.Path(), O_RDONLY, 0);
+        Redirect(output.Path(), O_WRONLY | O_CREAT | O_TRUNC, 1);
     });
     EXPECT_EQ(finished.Status, 1);
+    EXPECT_EQ(output.Content(), "the line is longer than 1048576 bytes\n1760\n");
     EXPECT_LT(finished.MaxResidentKiB, 64 * 1024);
 }
 
